A file whose size does not fit in 32 bits is packed wrongly today. Only the part of its size that fits reaches zlib, so the result can look successful while its data and CRC cover a fraction of the file. Large files are also read whole into memory, and if that memory cannot be had, the exception ends the program instead of becoming an error text.

Large files should compress completely and without being held whole. Their compressed bytes may differ from today's, but must be repeatable. Running out of memory during compression should fail that file with a text naming it.

`Compress` reads a file whole into the scratch buffer, makes one output buffer of `deflateBound` bytes, and calls `deflate` once with `Z_FINISH`. That suits small files, but every count handed to `deflate` and `crc32` goes through `static_cast<uInt>`. `uInt` has 32 bits on the usual platforms, while `expected` is a `std::uint64_t`, so the casts silently drop the high bits of a large size.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, on a 64-bit system with enough memory. The read succeeds and `got` equals `expected`, so no error is set. Then `avail_in` becomes 10, `deflate` compresses ten bytes and returns `Z_STREAM_END`, and the `crc32` call covers the same ten bytes. `out.size` still says 4294967306 and `error` is empty. The caller has no sign that almost the whole file is missing, which is worse than a failure.

Just below the limit the result is different. With 4294967295 bytes, `avail_in` is right, but the bound is larger than the input and, where `uLong` has 64 bits, passes 4 GiB. `avail_out` then wraps to a small number. Unless the data compresses extremely well, the call runs out of room and the file is reported as one that cannot be compressed, although nothing is wrong with it.

Memory is the second half of the same problem. The input and an output buffer of the bound's size exist together, so a file of several gigabytes asks for roughly twice its size. Both requests throw `std::bad_alloc` on failure, and `Run` calls `Compress` without catching anything. On a worker thread an exception that leaves the thread function calls `std::terminate`. This contradicts the rule in the opening comment that failures travel as text in the result.

The smallest repair would keep the whole read and only feed `deflate` in pieces that fit `uInt`. That mends the truncation but leaves the memory demand, and the bound would still pass through `deflateBound`, whose `uLong` argument has 32 bits on Windows. Refusing such files with an error would be honest, but `MayClaim` says that one file always goes, however large, so I want them to work. The caller can leave files unwanted and stream them itself, and it probably does so for some large ones, but nothing here makes sure of that.

So I give large files a path of their own, `CompressInBlocks`, which reads 1 MiB at a time, updates the CRC with each block, and passes `Z_NO_FLUSH` until the last block, which gets `Z_FINISH`. `Compress` still opens the file and chooses the path by size. Files up to 64 MiB keep the single call, because it is simple, needs no second copy of the output, and leaves their compressed bytes as they are. A file of 67108864 bytes is still read whole, and one byte more makes it 64 full blocks and a block of one byte.

The output of a large file cannot be sized safely in advance without the bound, so it collects in pieces of 1 MiB, each allocated when `avail_out` reaches zero. At the end the pieces are joined, because `DeflatedFile` promises one contiguous `data`. I free each piece once it is copied. For a moment the join can need about twice the compressed size, so an incompressible file gains little at its peak, but a compressible one needs far less than today. A buffer that doubles would have the same kind of peak and would usually leave spare capacity in the result.

Two details of the stream matter. `deflateReset` does not touch `avail_out`, so after an earlier file it may still describe room in a buffer that now belongs to someone else or is gone. I set it to zero before the first block, which makes the loop allocate its own piece. Also, `total_out` is a `uLong` and can wrap on Windows, so I compute `dataSize` from the number of pieces and the room left in the last one.

The inner loop has a different end for each flush mode. With `Z_NO_FLUSH` it stops when the block is consumed, and output that zlib still holds comes out with the next call. With `Z_FINISH` it stops only at `Z_STREAM_END`, however many pieces that takes. Every call has room, and a call without `Z_FINISH` has input as well, so `Z_OK` and `Z_STREAM_END` are the only statuses that mean progress. Anything else becomes the existing text for a file that cannot be compressed.

The check that the file has not changed must mean the same on both paths. Today it combines a short count, one extra `fgetc` to detect growth, and `ferror`, with a read error taking precedence. I move that into `ReadProblem`, which returns the text to put after the path or null. The block path may call it only after the last block or a short read, since the extra `fgetc` would otherwise swallow a byte between blocks. A short read always leaves `left` above zero, so it always yields a problem and never reaches `Z_FINISH`. With 10 bytes expected and 12 present, the small path still gets `got` equal to 10, sees an eleventh byte, and reports the change.

For the 4 GiB plus 10 file, the new path reads 4096 full blocks and then one of ten bytes. After that block `left` is zero, `ReadProblem` finds neither growth nor an error, and `Z_FINISH` closes the stream. The CRC has by then run over all 4294967306 bytes, which agrees with `out.size`.

For memory I catch `std::bad_alloc` in `Run` and store the path followed by an out-of-memory text. The file is then published like any other failure, so `Take` returns instead of waiting forever. The existing text for a deflater that could not be initialised stays as it is. Catching has a consequence in `Compress`: the `FILE*` is open while the buffer is reserved, so an exception that no longer ends the program would leak it. A `unique_ptr` with an `fclose` deleter takes care of that, and the small path still closes the file before it compresses. An interrupted stream needs no special care, because both paths reset it before use.

Zlib does not promise that the same input gives identical bytes when it arrives in different portions, so a large file's stream may differ from what one call would produce. The block and piece sizes are constants and do not depend on the machine or the thread, so with the same zlib and level the bytes still repeat from run to run. The comment in `MayClaim` that says unwanted files would be read whole also needs mending, since that no longer holds for large ones.

A test should pin the boundary: files of 64 MiB and of 64 MiB plus one byte, each inflated again and compared with the input, along with `size` and `crc`. One large file should be incompressible, so that the output spans many pieces and the join is exercised, and a small file should follow it to show that the stream is left usable. Passing a size one too small and one too large for a large file should give the text about a changed file. The case above 4 GiB is probably too slow for every run, but a sparse file makes it practical as an occasional check.

@@ -3,38 +3,122 @@
  * index. Workers claim the next wanted file under mutex_, compress it unlocked and publish it in
  * done_ and ready_; Take waits for its index, moves the result out and gives the file's bytes back
  * to the window. One condition variable serves both sides, so changes are announced with
- * notify_all. Failures travel as text in the result, never as a missing result.
+ * notify_all. Failures travel as text in the result, never as a missing result; running out of
+ * memory for a file is one of them. Small files are deflated in one call, large ones in blocks, so
+ * that no file is too long for zlib's counts and no large one is held whole.
  */
 #include "parallel_deflate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "file_access.h"
 
 namespace sfx::packer {
 namespace {
 
+// A file up to this size is read whole and deflated in a single call; a larger one goes block by
+// block. The limit lies far below what zlib's 32-bit avail_in and avail_out can hold.
+constexpr std::uint64_t kWholeBytes = 1u << 26;
+// A large file is read, and its output collected, in portions of this size. It is fixed because
+// the compressed bytes may depend on it.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, an exception for want of memory included.
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What is wrong with a file once reading it has ended, as text to follow its path, or null when
+// nothing is. `complete` says whether all expected bytes came. Reads one byte on, so call it only
+// at the end.
+const char* ReadProblem(std::FILE* in, bool complete) {
+  // Reading exactly the expected count cannot show growth, so one more byte is tried: with 10
+  // expected, a file now 12 long still gives 10. A file that shrank shows as a short count.
+  const bool grew = std::fgetc(in) != EOF;
+  if (std::ferror(in) != 0) return ": cannot be read";
+  return !complete || grew ? ": changed while it was being packed" : nullptr;
+}
+
+// A large file, of which only one block of input is in memory at a time.
+DeflatedFile CompressInBlocks(z_stream& stream, const std::string& path, std::uint64_t expected, std::FILE* in,
+                              unzip::ScratchBuffer& buffer) {
+  DeflatedFile out;
+  buffer.Reserve(kBlockBytes);
+  auto* input = reinterpret_cast<unsigned char*>(buffer.data());
+  std::vector<std::unique_ptr<unsigned char[]>> pieces;
+  deflateReset(&stream);
+  // The reset leaves the output room of the file before in place; with none, the loop makes its own.
+  stream.avail_out = 0;
+  uLong crc = 0;
+  std::uint64_t left = expected;
+  bool last = false;
+  while (!last) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
+    const std::size_t got = std::fread(input, 1, want, in);
+    left -= got;
+    last = left == 0 || got != want;
+    if (last) {
+      // A short count leaves `left` above zero and is always a problem.
+      if (const char* problem = ReadProblem(in, left == 0)) {
+        out.error = path + problem;
+        return out;
+      }
+    }
+    crc = crc32(crc, input, static_cast<uInt>(got));
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+    int status = Z_OK;
+    do {
+      if (stream.avail_out == 0) {
+        pieces.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes));
+        stream.next_out = pieces.back().get();
+        stream.avail_out = static_cast<uInt>(kBlockBytes);
+      }
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        out.error = path + ": cannot be compressed";
+        return out;
+      }
+    } while (last ? status != Z_STREAM_END : stream.avail_in != 0);
+  }
+  // Counted from the pieces, as total_out wraps at 4 GiB where uLong has 32 bits.
+  out.dataSize = pieces.size() * kBlockBytes - stream.avail_out;
+  out.data.reset(new unsigned char[out.dataSize]);
+  std::size_t copied = 0;
+  for (auto& piece : pieces) {
+    const std::size_t length = std::min(kBlockBytes, out.dataSize - copied);
+    std::memcpy(out.data.get() + copied, piece.get(), length);
+    copied += length;
+    piece.reset();
+  }
+  out.crc = static_cast<std::uint32_t>(crc);
+  out.size = expected;
+  return out;
+}
+
 // One file into a raw deflate stream with `stream`, which is reset, not
-// made anew, for every file.
+// made anew, for every file. Throws std::bad_alloc when memory runs out.
 DeflatedFile Compress(z_stream& stream, const std::string& path, std::uint64_t expected, unzip::ScratchBuffer& buffer) {
   DeflatedFile out;
-  std::FILE* in = OpenFile(path, "rb");
+  OpenedFile in(OpenFile(path, "rb"));
   if (!in) {
     out.error = path + ": cannot be read";
     return out;
   }
+  if (expected > kWholeBytes) return CompressInBlocks(stream, path, expected, in.get(), buffer);
   const auto size = static_cast<std::size_t>(expected);
   // The extra byte keeps the request above zero for an empty file.
   buffer.Reserve(size + 1);
   auto* input = reinterpret_cast<unsigned char*>(buffer.data());
-  const std::size_t got = std::fread(input, 1, size, in);
-  // Reading exactly the expected count cannot show growth, so one more byte is tried: with 10
-  // expected, a file now 12 long still gives got = 10. A file that shrank shows as a short count.
-  const bool grew = std::fgetc(in) != EOF;
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed || got != expected || grew) {
-    out.error = path + (failed ? ": cannot be read" : ": changed while it was being packed");
+  const std::size_t got = std::fread(input, 1, size, in.get());
+  const char* problem = ReadProblem(in.get(), got == size);
+  in.reset();
+  if (problem) {
+    out.error = path + problem;
     return out;
   }
   // The reset also sets total_out back to zero, so dataSize below counts this file alone.
@@ -97,20 +181,25 @@
 // flight, a file of 30 waits; with nothing in flight, a file of 500 goes.
 bool ParallelDeflate::MayClaim() {
   // Files not wanted here (folders, files streamed by the caller) are never
-  // claimed: they would be read whole and never taken.
+  // claimed: they would be read and compressed, and never taken.
   while (next_ < paths_.size() && !wanted_[next_]) ++next_;
   // Run ahead only so far; one file always goes, however large.
   return next_ < paths_.size() && (inFlight_ == 0 || inFlight_ + sizes_[next_] <= windowBytes_);
 }
 
 // Call without the lock, which is taken here to publish. A failed file becomes ready as well,
-// otherwise Take would wait for it forever.
+// otherwise Take would wait for it forever; that holds for one that memory did not suffice for too.
 void ParallelDeflate::Run(std::size_t index, Deflater& deflater) {
   DeflatedFile result;
-  if (deflater.ok)
-    result = Compress(deflater.stream, paths_[index], sizes_[index], deflater.buffer);
-  else
-    result.error = "out of memory";
+  try {
+    if (deflater.ok)
+      result = Compress(deflater.stream, paths_[index], sizes_[index], deflater.buffer);
+    else
+      result.error = "out of memory";
+  } catch (const std::bad_alloc&) {
+    // Leaving a worker thread, the exception would end the program.
+    result.error = paths_[index] + ": out of memory";
+  }
   {
     std::lock_guard lock(mutex_);
     done_[index] = std::move(result);
